The byte sweep for escaped player names is too loose. For a reserved character it accepts any output of three characters, so wrong hex digits or uppercase ones would pass. It also covers only bytes 33 to 126 and tries each one as a whole name.

Please have the escape tests pin the exact lowercase `%xx` output for every reserved, control and non-ASCII byte. They should also check every byte value in the middle of a name, where real names contain them. A wrong escape puts a different player name into the score request.

The sweep builds a one-character name from each value of `b` from 33 to 126, skips the dot, and sorts the rest into two classes. A byte outside the reserved list must come back unchanged, which is an exact comparison. A byte in the list only has to produce a string of size 3. The comment above that branch says the three characters are a percent sign and two hex digits, but the assertion never looks at them.

Take `b` equal to 47, the slash. The right output is `%2f`, and it passes today. However, `%2F`, `%f2` and `abc` have size 3 as well, so this sweep would accept them too. The header promises lowercase `%xx`, so the first two are real contract violations. The table test probably catches some of these mistakes for the characters it lists. The sweep exists for bytes that are missing from the table, though, and that is where the loose check matters.

The second gap is the range. The header puts control bytes and non-ASCII bytes in the same `%xx` group as the reserved characters, but the loop stops at 126 and starts above the control range. The high half deserves attention because `char` is signed on many platforms. An escape that shifts or indexes with a negative value goes wrong only for bytes from 128 up. A sweep over 0 to 31 and 127 to 255 closes this gap, and each output is compared with the exact text.

The third gap is position. A name of one byte cannot show whether the escape keeps its neighbours intact. I want each of the 256 byte values placed between `a` and `f`, and I choose those letters because both are also hex digits. For byte 1 the input is `a`, 0x01, `f`, and the expected result is `a%01f`. An escape that forgot the leading zero would give `a%1f`, which reads as the single byte 0x1f after an `a`. Comparing the whole string exposes that at once.

To state exact expectations I need the two hex digits for a byte, so a small helper, `percentEncoded`, builds them from `b / 16` and `b % 16` with a lowercase digit string. For 47 that gives 2 and 15, hence `%2f`. I considered `snprintf` with `%02x`, but it needs a buffer and another include for two characters. Taking an `int` between 0 and 255 keeps signed `char` out of the arithmetic on the test side. The reserved list moves out of the printable sweep into a shared `kReserved`, because the new sweep inside a name needs the same list and two copies could drift apart.

Two bytes need care. The space becomes a plus sign rather than `%20`, so the sweep inside a name handles it before the other classes, and `a f` must give `a+f`. The dot is escaped only when the whole name is one or two dots. The printable sweep therefore keeps skipping it, while between two letters it needs no exception: `a.f` must come back as it is.

The remaining question is whether a lone high byte is a fair input, since the parameter is called `utf8` and such a byte is not valid UTF-8. The header describes the rule in terms of bytes and mentions no validation, so I take the bytewise result as the contract. That also gives a simple expectation for each value, for example `%ff` for 255, without building a valid sequence around it.

The exact comparison replaces the size check and implies it, so no existing guarantee is lost. Each assertion keeps printing `b`, so a failure names the byte at fault. The comment at the top of the file says that the sweep covers the printable bytes and checks their class. Both statements become too narrow, so that comment has to describe the wider sweeps and the exact outputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text halves of the leaderboard exchange: escaping a player name for a request,
  * and splitting a reply body into rows of two fields. The escape tests compare whole outputs from
- * a table, then sweep the printable bytes so that one missing from the table still has its class
- * checked. The reply tests go through parse() where they compare contents, and call
+ * a table, then sweep the byte values, first alone and then inside a name, so that one missing
+ * from the table still has its exact output checked. The reply tests go through parse() where they
+ * compare contents, and call
  * tz::parseLeaderboardReply directly where the row limit, the sizes or the addresses of the
  * returned views matter.
  */
@@ -23,6 +24,15 @@
   Rows out;
   for (auto [a, b] : tz::parseLeaderboardReply(body, maxRows)) out.emplace_back(a, b);
   return out;
+}
+
+// The printable characters that the service reserves; each of them has to be escaped.
+constexpr std::string_view kReserved = "@&;:<=>?\"'/\\!#%+$,{}|^[]`";
+
+// The escape of one byte, given as 0 to 255: a percent sign and two lowercase hex digits.
+std::string percentEncoded(int b) {
+  const char* digits = "0123456789abcdef";
+  return {'%', digits[b / 16], digits[b % 16]};
 }
 
 TEST(LeaderboardEscape, Table) {
@@ -58,18 +68,38 @@
 }
 
 TEST(LeaderboardEscape, EveryPrintableByteOutsideTheListPassesThrough) {
-  const std::string reserved = "@&;:<=>?\"'/\\!#%+$,{}|^[]`";
   // The sweep starts at 33 because the space, 32, turns into a plus sign and fits neither class
   // below.
   for (int b = 33; b <= 126; ++b) {
     if (b == '.') continue;  // alone, it is a dot segment (table above)
     std::string in(1, static_cast<char>(b));
     std::string got = tz::escapeLeaderboardName(in);
-    // A listed byte grows to a percent sign and two hex digits, hence size 3.
-    if (reserved.find(static_cast<char>(b)) == std::string::npos)
+    if (kReserved.find(static_cast<char>(b)) == std::string_view::npos)
       EXPECT_EQ(got, in) << b;
     else
-      EXPECT_EQ(got.size(), 3u) << b;
+      EXPECT_EQ(got, percentEncoded(b)) << b;
+  }
+}
+
+TEST(LeaderboardEscape, EveryControlAndNonAsciiByteBecomesLowercaseHex) {
+  for (int b = 0; b <= 255; ++b) {
+    if (b >= 32 && b <= 126) continue;  // printable, not part of this sweep
+    std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(tz::escapeLeaderboardName(in), percentEncoded(b)) << b;
+  }
+}
+
+TEST(LeaderboardEscape, EveryByteInsideAName) {
+  // The neighbours are hex digits themselves, so an escape with a digit too few or too many would
+  // run into them. They also keep the dot from being the whole name, so it passes through here.
+  for (int b = 0; b <= 255; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (b == ' ')
+      want = "+";
+    else if (b < 32 || b > 126 || kReserved.find(c) != std::string_view::npos)
+      want = percentEncoded(b);
+    EXPECT_EQ(tz::escapeLeaderboardName(std::string("a") + c + "f"), "a" + want + "f") << b;
   }
 }
 
